The annotation tests reach the smaller building blocks only through a whole inspection: reading a rectangle, the zero-size test, array and appearance-stream look-ups, field values inherited through /Parent, and finding the enclosing structure element with its standard type. When one of them breaks, the failure shows up as a stray list of findings and says little about the cause. Please test these building blocks directly, including the parent chain that is longer than the reference-depth limit. The number-tree and not-applicable tests should share one way of loading a document instead of each spelling it out.

The tests that need more than a finished summary each prepare a document by hand. The not-applicable test builds the bytes, declares limits, calls `prepare_for_validation` with the `PdfA2b` profile and then makes a `RunContext`. The node-count test and the two halves of the index test do nearly the same and then take a `Resolver` from the preparation. That makes four copies of one setup, and each carries a lifetime rule that a reader has to work out again.

The annotation header also declares helpers that take one object and, except for `rectangle`, a `Resolver`: `rectangle`, `zero_annotation_rect`, `contains_array`, `contains_appearance_stream`, `inherited_field_type`, `inherited_field_holder`, `StructureParents` and `annotation_struct_parent_standard_type`. Their contracts are precise, but a whole inspection shows only their combined effect. If the nearest-ancestor rule for /FT went wrong, for instance, the symptom would probably be a button finding on a text field. I want the failing test to name the helper.

Direct tests need a resolver, so simply writing them would add several more copies of the setup. I therefore start with a small holder, `LoadedPdf`, which owns the file bytes, the limits, the preparation and the resolver. The existing tests move onto it, and the new ones are short because of it.

Member order matters in that struct. The loaded document reads from the bytes, and the resolver points into the preparation and at the limits, so `file` and `limits` are declared before `preparation`, and `resolver` comes last. Members are initialised in declaration order, so everything the resolver needs exists when it is made. Copying would leave the copied resolver pointing into the source object, so I delete the copy operations, and that suppresses the implicit moves too. A function can still return a `LoadedPdf` by value, because returning a freshly constructed object needs neither a copy nor a move.

The alternative is a function that returns just a `Resolver`. That cannot work, because a `Resolver` only refers to the document, the bare-reference index and the limits, and all three would be gone when the function returned. A gtest fixture class could own them, but the node-count test would then have to set its limits around a shared setup step, and the index test needs two documents in one body. A plain struct that is constructed where it is needed suits both.

The node-count test is the delicate one. At present it sets `limits.max_object_count` to 5, makes the resolver, checks one index, lowers the limit to 4 and expects a second index on the same resolver to throw. This relies on the resolver keeping a reference to the limits. `LoadedPdf` keeps `limits` public and mutable for that reason, and the test now sets 5 and later 4 on `pdf.limits`. The preparation still runs under a default `SafetyLimits{}`, so the lowered count meets only the index and not the loading.

With `nested_parent_tree(4)` the values are the same before and after. The root and objects 40 to 43 are five nodes, so `nodes_visited()` is 5 under the limit of 5, and the `capped` index fails under the limit of 4. The only difference is that 5 is now assigned after the resolver exists. That is the same mechanism the assignment of 4 already depends on, so it adds no new assumption.

In the not-applicable test the `RunContext` is still built in place from the bytes, the preparation and the limits, now taken from the holder. Both expectations stay as they are. The index test keeps its `file` variable, since the long builder chain above it reads well already, and only the preparation below it changes. The wide tree loses its separate file, preparation and resolver variables, while the loop over the keys from 1999 down to 0 stays untouched.

For the new tests I add `load_objects`, which writes the given bodies as objects 10, 11 and so on, and a form XObject as object 20. The rectangle test reads five values from one dictionary. `[1 2.5 3 4]` must give exactly those four numbers, while an array of three, an array of five, an array whose last item is a string, and a bare number must all give none. The number 2.5 is exact in binary, so comparing whole arrays is safe.

The zero-size test is about a rectangle having neither width nor height. `[10 10 10 10]` is true, while `[10 10 20 10]` and `[10 10 10 20]` are false, because each still spans one direction. The header says the comparison uses 32-bit floats. Near 10 neighbouring floats are about 0.00000095 apart, so 10.0000001 rounds to 10 and `[10 10 10.0000001 10]` counts as zero. A missing /Rect and a three-number one are false as well.

For arrays, the empty array matters most, since the contract accepts any length and a size check would be an easy mistake. I also cover an array reached through a reference, a number and an absent key. For appearance states, one entry that resolves to a stream is enough even when another entry is an empty dictionary. A dictionary with no stream in it, or with no entries, is not enough.

Inheritance gets a chain of a widget, a near field with /FT /Tx and a far field with /FT /Btn and /V. The widget must answer `Tx`, because the nearest field wins, while a widget with its own /FT /Ch answers `Ch`. For /V the holder must be the far field, which the test recognises by its /T, and a key that no field has gives none. An /FT written as a string is no field type. I leave out a string /FT with a name further up the chain, because the wording of the contract leaves a little room there and I do not want to pin down a guess.

A looping /Parent chain already ends in `ReferenceDepth` in the test just above the new section, but a chain that is merely too long is a different path. Four objects linked by three /Parent references answer `Tx` under the default limits, which I take to be well above three. With `max_reference_depth` lowered to 1 the same look-up must throw `ReferenceDepth`, and the holder look-up must throw as well. I keep the limit clearly below the chain length instead of asserting the exact boundary, because the header does not say how the first step is counted.

The structure test goes through `build`, whose parent tree maps key 0 to element 30 and whose role map takes `MyLink` to `Link` in two steps. An annotation with /StructParent 0 must reach that element and get `Link`. Key 7 and a missing /StructParent give no element, an element of type /P has no annotation type, and neither has an absent element. None of this touches production code, so what has to be checked is that the three converted tests still assert everything they did before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Annotations: the per-annotation PDF/A and PDF/UA checks over small one-page
-// documents, the page walk, number-tree look-ups and the rules per profile.
+// documents, the page walk, number-tree look-ups, the helpers the checks are built
+// from and the rules per profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +71,28 @@
     // Required.
     return annotations::inspect(run, catalog_lang, InspectionNeed::Required);
 }
+
+// A loaded document with a resolver, for tests that call below annotations::inspect. The
+// preparation uses default limits; the resolver refers to `limits`, so a test may change them at
+// any time and the next look-up meets the new values.
+struct LoadedPdf {
+    explicit LoadedPdf(std::string bytes)
+        : file(std::move(bytes)),
+          preparation(prepare_for_validation(bytes_of(file), SafetyLimits{},
+                                             PreparationOptions{.profile = ValidationProfile::PdfA2b})),
+          resolver(preparation.resolver(limits)) {}
+    // The members refer to each other, so a copy would point into its source.
+    LoadedPdf(const LoadedPdf&) = delete;
+    LoadedPdf& operator=(const LoadedPdf&) = delete;
+
+    PdfObject object(std::uint32_t number) const { return resolve_id(resolver, PdfObjectId{number, 0}); }
+
+    // In this order: each member is built from those before it.
+    const std::string file;
+    SafetyLimits limits;
+    ValidationPreparation preparation;
+    const Resolver resolver;
+};
 
 // The pointers point into `s`, so the result is used only while the summary it came from is alive.
 std::vector<std::pair<std::string, const std::vector<RuleFailure>*>> lists(const AnnotationSummary& s) {
@@ -274,11 +299,8 @@
 TEST(Annotations, NotApplicableSkipsTheInspection) {
     Doc doc;
     doc.annotations = {annot("/Subtype /Sound")};
-    const std::string file = build(doc);
-    const SafetyLimits limits;
-    ValidationPreparation preparation =
-        prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    const RunContext run{bytes_of(file), preparation, limits};
+    LoadedPdf pdf(build(doc));
+    const RunContext run{bytes_of(pdf.file), pdf.preparation, pdf.limits};
     // NotApplicable skips the walk, although the Sound subtype would otherwise be reported.
     EXPECT_TRUE(non_empty(annotations::inspect(run, false, InspectionNeed::NotApplicable)).empty());
     // Unknown still runs the inspection and reports the Sound subtype.
@@ -321,26 +343,19 @@
 }
 
 TEST(Annotations, NumberTreeNodeCountLimit) {
-    SafetyLimits limits;
+    // Loaded under default limits, so only the index below meets the object count under test.
+    LoadedPdf pdf(build(nested_parent_tree(4)));
     // The search visits the root and 4 kids.
-    limits.max_object_count = 5;
-    const Doc doc = nested_parent_tree(4);
-    const std::string file = build(doc);  // the loaded document reads from these bytes
-    // The preparation uses default limits, so only the index below meets the object count under
-    // test.
-    ValidationPreparation preparation =
-        prepare_for_validation(bytes_of(file), SafetyLimits{},
-            PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    // `capped` below uses this same resolver, made before max_object_count is lowered. The
-    // expected throw relies on the resolver seeing the limit as it is at lookup time.
-    const Resolver resolver = preparation.resolver(limits);
-    const PdfObject tree = resolve(resolver, resolve_id(resolver, PdfObjectId{5, 0}).get("ParentTree"));
-    annotations::NumberTreeIndex index(resolver, tree);
+    pdf.limits.max_object_count = 5;
+    const PdfObject tree = resolve(pdf.resolver, pdf.object(5).get("ParentTree"));
+    annotations::NumberTreeIndex index(pdf.resolver, tree);
     EXPECT_TRUE(index.find(0).has_value());
     // The direct root and kids 40 to 43 make five nodes.
     EXPECT_EQ(index.nodes_visited(), 5u);
-    limits.max_object_count = 4;
-    annotations::NumberTreeIndex capped(resolver, tree);
+    // `capped` uses the same resolver. The expected throw relies on the resolver seeing the limit
+    // as it is at lookup time.
+    pdf.limits.max_object_count = 4;
+    annotations::NumberTreeIndex capped(pdf.resolver, tree);
     try {
         capped.find(0);
         FAIL() << "expected TooManyObjects";
@@ -364,12 +379,8 @@
                                  .add(14, "<< /Kids [12 0 R] >>")  // a cycle, met before node 13
                                  .add(13, "<< /Nums [5 (c)] >>")
                                  .with_xref_table("/Root 1 0 R");
-    ValidationPreparation preparation =
-        prepare_for_validation(bytes_of(file), SafetyLimits{},
-            PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    const SafetyLimits limits;
-    const Resolver resolver = preparation.resolver(limits);
-    annotations::NumberTreeIndex index(resolver, resolve_id(resolver, PdfObjectId{10, 0}));
+    const LoadedPdf pdf(file);
+    annotations::NumberTreeIndex index(pdf.resolver, pdf.object(10));
     const auto text = [](const std::optional<PdfObject>& value) {
         return value ? value->as_string().value_or("(not a string)") : "(none)";
     };
@@ -406,12 +417,8 @@
         kids += std::to_string(100 + leaf) + " 0 R ";
     }
     wide.add(10, "<< /Kids [" + kids + "] >>");
-    const std::string wide_file = wide.with_xref_table("/Root 1 0 R");
-    ValidationPreparation wide_preparation =
-        prepare_for_validation(bytes_of(wide_file), SafetyLimits{},
-            PreparationOptions{.profile = ValidationProfile::PdfA2b});
-    const Resolver wide_resolver = wide_preparation.resolver(limits);
-    annotations::NumberTreeIndex wide_index(wide_resolver, resolve_id(wide_resolver, PdfObjectId{10, 0}));
+    const LoadedPdf wide_pdf(wide.with_xref_table("/Root 1 0 R"));
+    annotations::NumberTreeIndex wide_index(wide_pdf.resolver, wide_pdf.object(10));
     // Keys are looked up from the last leaf backwards, so an index that walked per key would
     // revisit leaves.
     for (int key = 1999; key >= 0; --key) ASSERT_TRUE(wide_index.find(key).has_value()) << key;
@@ -443,6 +450,99 @@
     } catch (const PdfError& error) {
         EXPECT_TRUE(error.is<pdf_error::ReferenceDepth>());
     }
+}
+
+// ---------------------------------------------------------------------------
+// Helpers of the checks
+
+// Loads a file whose objects 10, 11, ... are `bodies` and whose object 20 is a form XObject.
+LoadedPdf load_objects(const std::vector<std::string>& bodies) {
+    TestPdf source;
+    source.add(1, "<< /Type /Catalog >>");
+    for (std::size_t i = 0; i < bodies.size(); ++i) source.add(static_cast<int>(10 + i), bodies[i]);
+    source.add(20, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", ""));
+    return LoadedPdf(source.with_xref_table("/Root 1 0 R"));
+}
+
+TEST(Annotations, RectangleIsExactlyFourNumbers) {
+    const LoadedPdf pdf = load_objects(
+        {"<< /Four [1 2.5 3 4] /Three [1 2 3] /Five [1 2 3 4 5] /Text [1 2 3 (4)] /Number 4 >>"});
+    const PdfObject values = pdf.object(10);
+    EXPECT_EQ(annotations::rectangle(values.get("Four")), (std::array<double, 4>{1, 2.5, 3, 4}));
+    for (const char* key : {"Three", "Five", "Text", "Number"}) {
+        EXPECT_FALSE(annotations::rectangle(values.get(key)).has_value()) << key;
+    }
+}
+
+TEST(Annotations, ZeroRectHasNeitherWidthNorHeight) {
+    // 10.0000001 is 10 as a 32-bit float.
+    const LoadedPdf pdf = load_objects({"<< /Rect [10 10 10 10] >>", "<< /Rect [10 10 10.0000001 10] >>",
+                                        "<< /Rect [10 10 20 10] >>", "<< /Rect [10 10 10 20] >>",
+                                        "<< /Rect [10 10 10] >>", "<< /Subtype /Square >>"});
+    for (std::uint32_t number = 10; number <= 15; ++number) {
+        EXPECT_EQ(annotations::zero_annotation_rect(pdf.resolver, pdf.object(number)), number <= 11) << number;
+    }
+}
+
+TEST(Annotations, ArrayAndAppearanceStreamLookUps) {
+    const LoadedPdf pdf = load_objects({"<< /Empty [] /Filled [1 0 0] /Referenced 11 0 R /Number 1 >>", "[0 0 1]",
+                                        "<< /Off << >> /On 20 0 R >>", "<< /Off << >> /On 1 >>", "<< >>"});
+    for (const char* key : {"Empty", "Filled", "Referenced"}) {
+        EXPECT_TRUE(annotations::contains_array(pdf.resolver, pdf.object(10), key)) << key;
+    }
+    EXPECT_FALSE(annotations::contains_array(pdf.resolver, pdf.object(10), "Number"));
+    EXPECT_FALSE(annotations::contains_array(pdf.resolver, pdf.object(10), "Absent"));
+    // One state with a stream is enough.
+    EXPECT_TRUE(annotations::contains_appearance_stream(pdf.resolver, pdf.object(12)));
+    EXPECT_FALSE(annotations::contains_appearance_stream(pdf.resolver, pdf.object(13)));
+    EXPECT_FALSE(annotations::contains_appearance_stream(pdf.resolver, pdf.object(14)));
+}
+
+TEST(Annotations, FieldEntriesComeFromTheNearestField) {
+    const LoadedPdf pdf = load_objects({"<< /Subtype /Widget /T (widget) /Parent 11 0 R >>",
+                                        "<< /T (near) /FT /Tx /Parent 12 0 R >>", "<< /T (far) /FT /Btn /V (v) >>",
+                                        "<< /Subtype /Widget /FT /Ch /Parent 11 0 R >>", "<< /FT (Tx) >>"});
+    EXPECT_EQ(annotations::inherited_field_type(pdf.resolver, pdf.object(10)), "Tx");
+    EXPECT_EQ(annotations::inherited_field_type(pdf.resolver, pdf.object(13)), "Ch");
+    // A string is no field type.
+    EXPECT_FALSE(annotations::inherited_field_type(pdf.resolver, pdf.object(14)).has_value());
+    const auto holder = annotations::inherited_field_holder(pdf.resolver, pdf.object(10), "V");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->get("T").as_string(), "far");
+    EXPECT_FALSE(annotations::inherited_field_holder(pdf.resolver, pdf.object(10), "Ff").has_value());
+}
+
+TEST(Annotations, FieldParentChainBeyondTheLimitIsReferenceDepth) {
+    LoadedPdf pdf = load_objects(
+        {"<< /Parent 11 0 R >>", "<< /Parent 12 0 R >>", "<< /Parent 13 0 R >>", "<< /FT /Tx >>"});
+    const PdfObject field = pdf.object(10);
+    EXPECT_EQ(annotations::inherited_field_type(pdf.resolver, field), "Tx");
+    // The same chain of three parents, without a loop, under a limit it exceeds.
+    pdf.limits.max_reference_depth = 1;
+    EXPECT_THROW(annotations::inherited_field_holder(pdf.resolver, field, "FT"), PdfError);
+    try {
+        annotations::inherited_field_type(pdf.resolver, field);
+        FAIL() << "expected ReferenceDepth";
+    } catch (const PdfError& error) {
+        EXPECT_TRUE(error.is<pdf_error::ReferenceDepth>());
+    }
+}
+
+TEST(Annotations, StructureParentAndItsStandardType) {
+    Doc doc;
+    doc.annotations = {annot(square), annot("/Subtype /Square /StructParent 7"), annot("/Subtype /Square")};
+    doc.element = "<< /Type /StructElem /S /MyLink >>";
+    doc.extra[31] = "<< /Type /StructElem /S /P >>";
+    const LoadedPdf pdf(build(doc));
+    annotations::StructureParents parents(pdf.resolver);
+    const std::optional<PdfObject> element = parents.element_of(pdf.object(10));
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(annotations::annotation_struct_parent_standard_type(pdf.resolver, element), "Link");
+    // Key 7 is not in the parent tree, and object 12 has no /StructParent.
+    EXPECT_FALSE(parents.element_of(pdf.object(11)).has_value());
+    EXPECT_FALSE(parents.element_of(pdf.object(12)).has_value());
+    EXPECT_FALSE(annotations::annotation_struct_parent_standard_type(pdf.resolver, pdf.object(31)).has_value());
+    EXPECT_FALSE(annotations::annotation_struct_parent_standard_type(pdf.resolver, std::nullopt).has_value());
 }
 
 // ---------------------------------------------------------------------------
